When a name, path or identifier is refused because of a character in it, the message gives only the general rule. With a long value, a look-alike letter, an invisible control character or a stray byte, the user has to hunt for the culprit.

Messages about invalid UTF-8 in a path or name, control characters or a "/" in a name, forbidden characters in an identifier, and a dot without text beside it should also end with the first offending character and its number, counted from 1. What is accepted stays the same, and the present wording stays as the beginning.

The objection functions already decide correctly whether a value is good, but several of them discard what they learn on the way. `objectionToIdentifier` runs `std::all_of` with `isPartOfIdentifier` over the identifier, and when that fails it returns a fixed sentence about letters, digits, hyphens and dots. `objectionToName` compares `printable(name)` with `name` and returns an equally fixed sentence. In both cases one specific character causes the refusal, and the user is not told which one.

This matters most where the eye cannot help. A control character in a name is usually invisible, a stray byte may show as anything or as nothing, and a Cyrillic letter in an identifier can look exactly like a Latin one. A sentence saying that only letters are allowed is puzzling when everything on the screen looks like a letter. The length check in `objectionToName` is more helpful, because it states both the limit and how many bytes this name has.

So I want these sentences to end with the first refused character and its number. I keep the present wording as the beginning and append the new part after a colon. The callers pass the text on to the user, as `rejectIf("--name", ...)` does in the duplicate plan, and a non-empty text still means a refusal. A test elsewhere that looks for the present wording as a substring probably keeps passing too, while one that compares a whole message would have to be checked.

The number has to count characters, not bytes. A byte offset is cheaper, but it misleads as soon as something outside ASCII comes first. In the name "Zoë" followed by the control character 0x07, the bad byte is the fifth byte, while a person counts it as the fourth character. By "character" I mean a code point, so a letter typed with a separate combining accent counts as two. That is a small inaccuracy, and avoiding it would need Unicode segmentation tables, which are out of proportion here.

To step through the characters I need to know how long each one is. I could decode lead bytes by hand, but `isValidUTF8` already holds the rules about overlong forms and surrogates, and a second version of them could drift away from it. Instead, `characterSize` tries prefixes of one to four bytes and takes the shortest one that `isValidUTF8` accepts. No proper prefix of a multi-byte character is valid by itself, so the shortest valid prefix is exactly one character. If no prefix is valid, the text starts with a byte that belongs to no character, and the walk treats that single byte as one.

The obvious shortcut for names is to look for the first difference between `printable(name)` and `name`. It would work there, but not for paths. `objectionToPath` checks only `isValidUTF8` at this point, so a control character does not trigger this objection, and the first difference could point at a harmless control character in front of the real stray byte. One walk that takes a predicate, `firstRefused`, serves both cases, and each caller supplies the rule that its own check uses.

The refused character must not be echoed raw. Printing a control character to the terminal would have the very effect that makes it unwelcome, and a stray byte would make the message itself invalid UTF-8. `namedCharacter` therefore passes the character through `printable`, which writes such bytes as `\xNN` and leaves ordinary characters readable.

With the identifier "com.my_app", the present code returns "an identifier has only letters, digits, hyphens and dots". The new code returns the same words followed by `: "_" is character 7`. With "Zoë" and the byte 0x07, the name objection today stops at "or has control characters", and afterwards it continues with `: "\x07" is character 4`.

The dots need a little more care, because there the character itself is allowed and only its place is wrong. The present condition combines `starts_with('.')`, `ends_with('.')` and a search for "..", so it knows that some dot is bare but not which one comes first. `numberOfBareDot` visits the dots in order and returns the first that stands at the start, at the end or directly before another dot. These are the same three conditions, so it refuses the same identifiers. For "com.example..app" it gives 12, the first dot of the pair, since that one has no text behind it. An identifier that gets this far is pure ASCII, because `all_of` has already passed, so the byte index plus one is also the number of the character.

The empty identifier shares this branch today through `identifier.empty()`. It has no character to point at, so it gets its own condition and keeps exactly the sentence that it has now. A sentence about emptiness would arguably be clearer, but that is a different question from locating a character, and I leave that wording alone.

For a "/" in a name, the message already names the character, so only its position is new. I include it because the sentence is of the same kind and the same walk gives the answer with a one-line predicate. With "a/b" the objection now ends in `: "/" is character 2`. The objections to an empty or absolute path concern the path as a whole, so they gain nothing from a position and stay as they are.

The cost is negligible. The walk runs only after a value has been refused, and it calls `isValidUTF8` on at most four short prefixes per character. Accepted values go through the same UTF-8, `printable` and `all_of` checks as before, and the dot check remains a simple scan over the identifier. The comment at the top of the source describes what the objection functions return, so it has to mention the new ending.

Tests should pin down the ending for each kind of objection: "com.my_app" with character 7, "com.example..app" with character 12, and both ".x" and "x." for the outer dots. A name with "ë" before the control character shows that characters are counted and not bytes. For paths, a control character in front of a stray byte 0x80 should report the stray byte, which the shortcut through `printable` would get wrong. A truncated multi-byte character at the very end is also worth a case, because fewer than four bytes are left there. The empty identifier should still give its present sentence without any ending.

@@ -4,7 +4,9 @@
  * "--", any that looks like a list, and any that starts with the mark already; it also splits
  * "--name=" into the option and an empty value. `unshielded` takes one mark off again, and
  * `withoutMarks` takes off all of them. Each objection function returns an empty text for a good
- * value, or a sentence saying what is wrong.
+ * value, or a sentence saying what is wrong. A sentence about characters that may not be there, or
+ * about a dot without text beside it, ends with the first such character and its number, counted
+ * from 1.
  */
 #include "cli/Arguments.h"
 
@@ -21,6 +23,8 @@
 constexpr char mark = '\x1f';
 /// Bytes in the name of a copy without ".ipa": file systems take 255 with it.
 constexpr std::size_t longestFileName = 251;
+/// Bytes in the longest character of UTF-8.
+constexpr std::size_t longestCharacter = 4;
 
 bool looksLikeList(std::string_view argument) {
     return argument.starts_with('[') && argument.ends_with(']');
@@ -31,11 +35,54 @@
            (each >= '0' && each <= '9') || each == '-' || each == '.';
 }
 
+/// The number of the first dot without text in front of it or behind it, counted from 1; 0 if there
+/// is none. All characters of an identifier are single bytes, so bytes are counted.
+std::size_t numberOfBareDot(std::string_view identifier) {
+    for (std::size_t at = identifier.find('.'); at != identifier.npos;
+         at = identifier.find('.', at + 1)) {
+        // Of two dots in a row the first is the bare one: it has no text behind it.
+        const std::string_view behind = identifier.substr(at + 1);
+        if (at == 0 || behind.empty() || behind.starts_with('.'))
+            return at + 1;
+    }
+    return 0;
+}
+
 /// "--name=", whose value is empty.
 bool hasEmptyValue(std::string_view argument) {
     // Only when the first "=" is the last character: "--name=" has an empty value, "--name==" and
     // "--name=a" do not.
     return argument.starts_with("--") && argument.find('=') == argument.size() - 1;
+}
+
+/// Bytes in the character that the text starts with; 0 if its first byte begins no valid one.
+std::size_t characterSize(std::string_view text) {
+    // No character starts with a shorter one, so the first valid prefix is the whole character.
+    for (std::size_t size = 1; size <= std::min(text.size(), longestCharacter); ++size) {
+        if (isValidUTF8(text.substr(0, size)))
+            return size;
+    }
+    return 0;
+}
+
+/// The end of an objection, as in: "_" is character 7
+std::string namedCharacter(std::string_view character, std::size_t number) {
+    // A control character or a stray byte is shown as `\xNN`, not sent to the terminal.
+    return "\"" + printable(character) + "\" is character " + std::to_string(number);
+}
+
+/// Names the first character that `isAllowed` refuses; "" if it refuses none. Characters are code
+/// points, and a byte that belongs to none counts as one.
+template <typename Predicate>
+std::string firstRefused(std::string_view text, Predicate isAllowed) {
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::size_t size = std::max<std::size_t>(characterSize(text), 1);
+        const std::string_view character = text.substr(0, size);
+        if (!isAllowed(character))
+            return namedCharacter(character, number);
+        text.remove_prefix(size);
+    }
+    return {};
 }
 
 } // namespace
@@ -82,7 +129,7 @@
     if (path.empty())
         return "a path may not be empty";
     if (!isValidUTF8(path))
-        return "the path is not valid UTF-8 text";
+        return "the path is not valid UTF-8 text: " + firstRefused(path, isValidUTF8);
     if (path.starts_with('/'))
         return "an absolute path would not be unpacked where it belongs; use --relative-to /";
     // The path is split at each "/"; empty components, as in "a//b", pass, and only ".." is
@@ -103,9 +150,13 @@
         return "the name may not be empty";
     // Any change that `printable` makes means the name had bytes that are not allowed.
     if (printable(name) != name)
-        return "the name is not valid UTF-8 text, or has control characters";
+        return "the name is not valid UTF-8 text, or has control characters: " +
+               firstRefused(name, [](std::string_view character) {
+                   return printable(character) == character;
+               });
     if (name.find('/') != name.npos)
-        return "the name is also that of the copy's file, so it may not have a \"/\"";
+        return "the name is also that of the copy's file, so it may not have a \"/\": " +
+               firstRefused(name, [](std::string_view character) { return character != "/"; });
     if (name.size() > longestFileName)
         return "the name is also that of the copy's file, so it may have at most " +
                std::to_string(longestFileName) + " bytes; this one has " +
@@ -124,12 +175,17 @@
 
 std::string objectionToIdentifier(std::string_view identifier) {
     if (!std::all_of(identifier.begin(), identifier.end(), isPartOfIdentifier))
-        return "an identifier has only letters, digits, hyphens and dots";
-    // An empty identifier passes `all_of`, so it is caught here; "com..x" and ".x" are refused for
-    // a dot without text on one side.
-    if (identifier.empty() || identifier.starts_with('.') || identifier.ends_with('.') ||
-        identifier.find("..") != identifier.npos)
+        return "an identifier has only letters, digits, hyphens and dots: " +
+               firstRefused(identifier, [](std::string_view character) {
+                   return isPartOfIdentifier(character.front());
+               });
+    // An empty identifier passes `all_of`, so it is caught here; it has no character to name.
+    if (identifier.empty())
         return "an identifier has a text in front of and behind each dot";
+    // "com..x" and ".x" are refused for a dot without text on one side.
+    if (const std::size_t number = numberOfBareDot(identifier); number != 0)
+        return "an identifier has a text in front of and behind each dot: " +
+               namedCharacter(".", number);
     return {};
 }
 
